The RELP test server promises to give bytes that are no command as "?", but often does not. A TXNR or DATALEN that is no number raises an exception, and a stray LF before a frame is accepted. Other garbage is waited on for ever, and a badly framed command still carries a plausible TXNR and data. A framing fault in the daemon can therefore crash the tests or pass them. The server should read frames strictly and give anything else as "?" with the raw bytes and no TXNR. `ended()` should fail the test on such bytes, and cases should cover the reading.

`Cmd` says that a command is "?" for bytes that are none, and `take()` is where that promise has to be kept. At present `take()` looks for two blanks, then for a blank or LF after them, and cuts the header at those places. It sets "?" in one case only: when `framed` is false, which means that the byte after DATALEN or the byte after the data is wrong. Nothing checks what the header fields themselves contain.

The cause is that the TXNR and DATALEN go straight into `std::stol` and `std::stoul`. Those functions throw when the text does not begin with a number, so a header such as "hello there 5 " ends in `std::invalid_argument` and not in a `Cmd`. An exception that leaves a helper is a poor way to learn of a framing fault. If `take()` runs in a thread that does not catch it, the whole test program ends.

The same functions are also too lenient. They skip leading white space and stop quietly at the first character that is no digit. For "\n2 syslog 5 hello\n" the present lines find the first blank at index 2, turn "\n2" into 2, and return a perfectly good syslog command with the data "hello". The stray LF is a protocol fault, and the server hides it. "2x syslog 5 hello\n" is likewise read as command 2.

Even the case that is detected is only half told. For "2 syslog 5 helloX" the present lines set the command to "?", but they leave `txnr` at 2 and `data` at "hello". A check that compares only the number and the data passes, although the final LF is missing. With "7 close 0 \n" the server gives "?", erases up to and including the extra blank, and leaves the LF in `raw_`. That LF then goes unnoticed in front of the next frame, for the reason above.

The opposite fault exists too. "hello there\n" holds a single blank, so `sp2` is `npos` and the loop breaks as if more bytes were needed. The bytes stay in `raw_`, and the test sees only that nothing came. That points whoever reads the failure at a silent daemon when the daemon in fact said something wrong.

I want one function, `parseframe`, that decides between three outcomes: a whole frame with its length, a beginning that may still become a frame, and bytes that never will. The present loop cannot tell the second from the third, and that distinction is the heart of the problem. I could wrap the conversions in a try block, but that would cure only the exception and leave the leniency and the endless wait as they are. Extra conditions on `framed` would not help either, because it is computed after the conversions have already run.

The function reads three fields in turn: up to 9 digits, up to 32 lower-case letters, and up to 9 digits. The number limits match `kRelpTxnrMax`, which is 999999999, and they also keep the later conversions within range. A field that runs to the end of the bytes is unfinished and gives 0, unless it is already longer than its limit, in which case it gives -1 at once. An empty field followed by another character gives -1. After DATALEN the next byte must be a blank when there is data and an LF when there is none, and an LF must close the data.

The `Cmd` is filled only once the frame is known to be whole. `take()` can therefore rely on `txnr` still being -1 when the bytes are refused, and it puts the held bytes into `data` under the command "?". For "2 syslog 5 helloX" that gives -1, "?" and the full text, so a comparison of number or data now fails and shows what really came. For "\n2 syslog 5 hello\n" the result is also a single "?", where the present lines give command 2.

After a refusal I drop everything held and do not search for the next frame. Once the framing is lost there is no reliable place to resume, and a guess could produce commands that the daemon never sent. `unframestream` in the shared test header follows the same rule for octet-counted frames: it gives one "?" and stops. Bytes that arrive later are read afresh, and they will probably give another "?", which does no harm.

`ended()` also needs attention, because it calls `take()` and throws the result away. Dropping ordinary commands there is intended and documented, but dropping a "?" would hide the very fault this is about. It will therefore expect that no command it drops is "?", and print the bytes if one is. In the test of refused opens, a bare `server.take()` stands directly before `server.ended()` and would swallow such bytes first. `ended()` reads the connection itself, so that call is redundant and can go.

For correct traffic nothing changes. "2 syslog 5 hello\n" still gives 2, "syslog" and "hello", and "7 close 0\n" still gives an empty `data`. A frame cut by the network is still kept until the rest arrives. The daemon's numbers stay within nine digits by its own limit, and its commands are lower-case words such as syslog, so the stricter reading should not refuse anything it rightly sends.

The cases to pin down are the boundaries between the three outcomes, and they need no connection. Each proper prefix of a good frame must give 0, which guards against refusing a frame that is merely incomplete. The whole frame followed by the start of another must give its own length of 17. A frame without data must give 10. Then come the bad ones: no number at all, a stray LF, a digit run with a letter behind it, ten digits, a DATALEN that is a word, a missing final LF, and a blank where DATALEN is 0. Each of these must give -1.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One command as the server read it; command "?" for bytes that are none.
+// One command as the server read it; for bytes that are none the command is
+// "?", data holds the bytes as they came, and there is no TXNR (-1).
 struct Cmd {
   long txnr = -1;
   std::string command;
@@ -41,6 +42,37 @@
 
 std::string rsp(long txnr, const std::string& data) {
   return std::to_string(txnr) + " rsp " + std::to_string(data.size()) + " " + data + "\n";
+}
+
+// The frame that bytes begin with, into *c: its length; 0 while more bytes
+// may still make one; -1 when no frame begins so (*c is then untouched).
+// "TXNR COMMAND DATALEN", then a blank and the data if there is any, then LF.
+ssize_t parseframe(const std::string& bytes, Cmd* c) {
+  const struct {
+    const char* chars;
+    size_t max;
+  } fields[] = {{"0123456789", 9}, {"abcdefghijklmnopqrstuvwxyz", 32}, {"0123456789", 9}};
+  std::string value[3];
+  size_t at = 0;
+  for (int i = 0; i < 3; i++) {
+    size_t end = bytes.find_first_not_of(fields[i].chars, at);
+    const bool more = end == std::string::npos;  // the field may go on
+    if (more) end = bytes.size();
+    if (end - at > fields[i].max) return -1;
+    if (more) return 0;
+    if (end == at || (i < 2 && bytes[end] != ' ')) return -1;
+    value[i] = bytes.substr(at, end - at);
+    at = i < 2 ? end + 1 : end;
+  }
+  const size_t len = std::stoul(value[2]);
+  if (bytes[at] != (len > 0 ? ' ' : '\n')) return -1;
+  if (len > 0) at++;
+  if (bytes.size() <= at + len) return 0;
+  if (bytes[at + len] != '\n') return -1;
+  c->txnr = std::stol(value[0]);
+  c->command = value[1];
+  c->data = bytes.substr(at, len);
+  return static_cast<ssize_t>(at + len + 1);
 }
 
 // A RELP server on loopback: it accepts one connection at a time, parses
@@ -95,20 +127,15 @@
     while ((n = recv(conn_, buf, sizeof buf, MSG_DONTWAIT)) > 0) raw_.append(buf, size_t(n));
     if (n == 0) eof_ = true;
     for (;;) {
-      size_t sp1 = raw_.find(' ');
-      size_t sp2 = sp1 == std::string::npos ? sp1 : raw_.find(' ', sp1 + 1);
-      size_t end = sp2 == std::string::npos ? sp2 : raw_.find_first_of(" \n", sp2 + 1);
-      if (end == std::string::npos) break;
       Cmd c;
-      c.txnr = std::stol(raw_.substr(0, sp1));
-      c.command = raw_.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t len = std::stoul(raw_.substr(sp2 + 1, end - sp2 - 1));
-      size_t data = end + (len > 0 ? 1 : 0);
-      if (raw_.size() < data + len + 1) break;
-      bool framed = (len > 0 ? raw_[end] == ' ' : raw_[end] == '\n') && raw_[data + len] == '\n';
-      c.data = raw_.substr(data, len);
-      if (!framed) c.command = "?";
-      raw_.erase(0, data + len + 1);
+      ssize_t size = parseframe(raw_, &c);
+      if (size == 0) break;
+      if (size < 0) {  // the framing is lost: all that is held goes as one "?"
+        c.command = "?";
+        c.data = raw_;
+        size = static_cast<ssize_t>(raw_.size());
+      }
+      raw_.erase(0, size_t(size));
       out.push_back(c);
     }
     return out;
@@ -118,9 +145,10 @@
     ASSERT_EQ(send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The target closed its end in order (what it sent before is dropped).
+  // The target closed its end in order (the commands it sent before are
+  // dropped; bytes that are no command fail the test).
   bool ended() {
-    take();
+    for (const Cmd& c : take()) EXPECT_NE(c.command, "?") << c.data;
     return eof_;
   }
   bool eof() const { return eof_; }  // seen by the last take
@@ -223,6 +251,26 @@
     return out;
   }
 };
+
+// The server's own reading: a frame is taken once it is whole, its beginning
+// is waited on, and what is no frame is never read as the command it
+// resembles.
+TEST(RelpFrameTest, OnlyWholeFramesAreCommands) {
+  const std::string good = "2 syslog 5 hello\n";
+  Cmd c;
+  for (size_t n = 0; n < good.size(); n++) EXPECT_EQ(parseframe(good.substr(0, n), &c), 0) << n;
+  EXPECT_EQ(parseframe(good + "3 sys", &c), 17);
+  EXPECT_EQ(c.txnr, 2);
+  EXPECT_EQ(c.command, "syslog");
+  EXPECT_EQ(c.data, "hello");
+  EXPECT_EQ(parseframe("7 close 0\n", &c), 10);
+  EXPECT_EQ(c.command, "close");
+  EXPECT_EQ(c.data, "");
+  for (const char* bad : {"hello there\n", "\n2 syslog 5 hello\n", "2x syslog 5 hello\n",
+                          "1234567890", "2 syslog five hello\n", "2 syslog 5x hello\n",
+                          "2 syslog 5 helloX", "7 close 0 \n"})
+    EXPECT_EQ(parseframe(bad, &c), -1) << bad;
+}
 
 // The open offers version 0, this software and the syslog command, as one
 // frame with TXNR 1; nothing else goes before its answer. Debian's answer
@@ -290,7 +338,6 @@
     server.say(GetParam().answer);
     for (int i = 0; i < 100 && d->fd >= 0; i++) pump();
     ASSERT_EQ(d->fd, -1) << "round " << round;
-    server.take();
     EXPECT_TRUE(server.ended());
     server.closeconn();
     EXPECT_EQ(d->tcp.retryat, t + (1 << round));
